The world dump lets tests and reviewers compare two runs, but of the dialogue it reports only the variables and the quests. Actor fields, item fields, the running conversation and the bound script functions are missing, so two runs can differ in any of these without the dialogue parts showing it. Please have the dump report them too, in a stable order, and without writing to the log while doing so. The existing variables and quests parts must keep their content and order, and without a dialogue system there should still be nothing to report. Dump hashes will change as a result.

The dialogue registers two parts of the world dump through WorldDump::AddState: "variables" and "quests". Each writer looks up Dialogue::System() when the dump is made, returns early when there is none, and otherwise adds its keys. Nothing else of the dialogue goes through this route, although the system holds more live state than those two tables.

The gap matters because game code really uses the rest. MazeManager sets the State field of the bear item as well as a variable, PlayerManagerScript sets the player's "Display Name" actor field, and Pilot asks whether a conversation is running. A regression that loses the item field but keeps the variable produces the same dialogue parts as a correct run, which defeats the purpose of comparing dumps.

Take an item "Senhor_Almofadinhas" whose State has just been set to the boolean true. Under the present code, the dialogue parts contain the variables and the quest states, and the item appears in neither. With the new "dialogueItems" part, the key "Senhor_Almofadinhas" has an object value in which State is true. If the field is false in a second run, the two dumps differ on that item's line.

I add four parts: "dialogueActors", "dialogueItems", "dialogueConversation" and "dialogueFunctions". The prefix is deliberate. Parts are registered by plain name across the whole program, and a bare "items" or "actors" could plausibly be wanted by some other owner. I leave "variables" and "quests" under their current names, because tests may well read them through StatePart.

An alternative is to put the output of SaveString into the dump as one value. That covers the fields with little code, but it gives one long string on one line, so a comparison says only that something changed. It also holds neither the running conversation nor the bindings, since it is written from the state and the quest journal alone. Separate keys fit a dump that is meant to be compared line by line.

Six writers would repeat the same opening lines: look up the system, then return if it is null. I therefore move that check into AddDialoguePart, which takes the part name and a plain function pointer. The lookup has to stay inside the registered callback, because registration happens during static initialization, when no manager exists yet. The writers receive a non-const DialogueSystem reference, since Conversations() and Functions() have no const versions, but they only read from it.

Order needs the same care that the variables part already takes. It sorts pointers by name, so the dump does not depend on how the state stores its values and the state itself is not reordered. I turn that into a small template, SortedByName, and use it for variables, for records and for the fields inside each record. The comparison is still a plain string comparison on name, so the variables part keeps its present order.

Fields are DialogueValue objects, just like variables, so ValueJson encodes both. A field holding a number is written in the dialogue format when it is finite and through WorldDump::Number otherwise, exactly as a variable is. The only thing I change in ValueJson is where its boolean literals come from: a BoolJson helper returns the same "true" and "false", and the conversation and function parts need that spelling as well.

The conversation part always writes "active" when a system exists. Writing nothing for an idle system would be shorter, but a reader could not then tell an idle system from an absent one. While a conversation runs, the part also gives the title, the current node and the offered responses in the engine's own order. That order is worth keeping unsorted, because it is the one in which the player is offered the choices.

For each node I write its id, its authored speaker and its text. ConversationEngine::SpeakerName() looks tempting, but it resolves a display name through an override and then through an actor field, and reading an undeclared field is refused with a warning. The engine log is itself a section of the dump, so a dump that logs could alter what it reports. The same reasoning makes me walk Actors() and Items() directly instead of calling the getters. The display name is still readable in the actors part when it is a field.

CurrentNode() returns a pointer, so I allow for null and write null in that case. I do not expect it for a settled conversation, but a dump requested from a script or listener might fall between two steps, and a debugging aid should not crash there. With a conversation "Conversa" on a node with id 1 and no responses, the part reads active true, title "Conversa", a node object with id 1, and an empty responses array. When the conversation stops, only active false remains.

The functions part walks ScriptFunctions::Declared() and writes whether each name is bound. Calling an unbound function is logged and does nothing, so a behaviour that failed to bind is a real difference between two runs even before any dialogue reaches that call. If only DefineVector is bound, its key is true and every other declared name is false. Using the declaration order keeps this part stable, because that table is fixed in the code, unlike the order in which behaviours happen to bind.

The visible consequence is that the dump grows and its hash changes for any world with a dialogue system. Comparing two runs of the same build is unaffected in principle, but it still has to be checked whether any hash or full dump is stored as a fixed expectation. No game behaviour depends on these writers, since they change neither the state, the journal nor the engine. The opening comment of the source also speaks of two initializers that register variables and quests, so it has to describe the wider set.

Tests can read each part through WorldDump::StatePart. I would set an item field and an actor field and look for them under their records, check that record and field names come out sorted, and start and stop a conversation to see the part go from active to idle. Binding and unbinding a declared function should flip its value. Two further cases are worth pinning down: every dialogue part stays empty without a manager, and the variables and quests parts read the same as before for the same state.

@@ -2,15 +2,22 @@
  * Static entry points to the dialogue of the running game, for code that holds no reference to it.
  * Calls look up the current manager or its system afresh and forward to the state, the quest
  * journal, the bound functions or the conversations. With no system present, setters do nothing
- * and getters return a neutral value, so callers need no check of their own. Two initializers also
- * register the variables and quests with the world dump.
+ * and getters return a neutral value, so callers need no check of their own. Initializers also
+ * register the dialogue's live state with the world dump, one part each: variables, quests, actor
+ * fields, item fields, the running conversation and the bound script functions.
  */
 #include "platform/dialogue/Dialogue.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/dialogue/ConversationEngine.h"
+#include "platform/dialogue/DialogueDatabase.h"
 #include "platform/dialogue/DialogueManager.h"
+#include "platform/dialogue/DialogueState.h"
 #include "platform/dialogue/DialogueSystem.h"
 #include "platform/dialogue/QuestCondition.h"
 #include "platform/dialogue/ScriptedAction.h"
@@ -18,6 +25,32 @@
 
 namespace cid {
 namespace {
+
+// Writes one part of the dialogue's state. The system is not const because its conversations and
+// functions have no const access; a writer only reads.
+using PartWriter = void (*)(DialogueSystem& system, WorldDump::Properties& out);
+
+// Registers a part with the world dump; gives true, so it can initialise a constant.
+bool AddDialoguePart(std::string part, PartWriter write) {
+    return WorldDump::AddState(std::move(part), [write](World&, WorldDump::Properties& out) {
+        // Runs when a dump is made, not at registration, so it reports the system present at that
+        // moment and adds nothing when there is none.
+        if (DialogueSystem* system = Dialogue::System()) write(*system, out);
+    });
+}
+
+// Sorting pointers leaves the state's own order alone and gives the dump an order that does not
+// depend on how the state stores its values.
+template <typename Named>
+std::vector<const Named*> SortedByName(const std::vector<Named>& all) {
+    std::vector<const Named*> sorted;
+    sorted.reserve(all.size());
+    for (const Named& n : all) sorted.push_back(&n);
+    std::sort(sorted.begin(), sorted.end(), [](const Named* a, const Named* b) { return a->name < b->name; });
+    return sorted;
+}
+
+std::string BoolJson(bool b) { return b ? "true" : "false"; }
 
 std::string ValueJson(const DialogueValue& v) {
     switch (v.Kind()) {
@@ -27,32 +60,35 @@
             // writer; finite numbers keep the dialogue format.
             return std::isfinite(n) ? FormatDialogueNumber(n) : WorldDump::Number(n);
         }
-        case ValueKind::Boolean: return v.AsBool() ? "true" : "false";
+        case ValueKind::Boolean: return BoolJson(v.AsBool());
         case ValueKind::Text: return WorldDump::Quote(v.Text());
     }
     // Reached by a value that is neither number, boolean nor text.
     return "null";
 }
 
+// Adds each value under its name, sorted.
+void AddValues(const std::vector<DialogueState::Value>& values, WorldDump::Properties& out) {
+    for (const DialogueState::Value* v : SortedByName(values)) out.emplace_back(v->name, ValueJson(v->value));
+}
+
+// Adds each actor or item under its name, sorted, as one object of its fields.
+void AddRecords(const std::vector<DialogueState::Record>& records, WorldDump::Properties& out) {
+    for (const DialogueState::Record* r : SortedByName(records)) {
+        WorldDump::Properties fields;
+        AddValues(r->fields, fields);
+        out.emplace_back(r->name, WorldDump::Object(fields));
+    }
+}
+
 // Every variable, by name.
-const bool kVariablesDumped = WorldDump::AddState("variables", [](World&, WorldDump::Properties& out) {
-    // Runs when a dump is made, not at registration, so it reports the system present at that
-    // moment and adds nothing when there is none.
-    const DialogueSystem* system = Dialogue::System();
-    if (!system) return;
-    std::vector<const DialogueState::Value*> sorted;
-    for (const DialogueState::Value& v : system->State().Variables()) sorted.push_back(&v);
-    // Sorting pointers leaves the state's own order alone and gives the dump an order that does
-    // not depend on when variables were set.
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    for (const DialogueState::Value* v : sorted) out.emplace_back(v->name, ValueJson(v->value));
+const bool kVariablesDumped = AddDialoguePart("variables", [](DialogueSystem& system, WorldDump::Properties& out) {
+    AddValues(system.State().Variables(), out);
 });
 
 // Every quest of the database, in its order: its state and each entry's.
-const bool kQuestsDumped = WorldDump::AddState("quests", [](World&, WorldDump::Properties& out) {
-    const DialogueSystem* system = Dialogue::System();
-    if (!system) return;
-    for (const QuestJournal::Quest& q : system->Quests().Quests()) {
+const bool kQuestsDumped = AddDialoguePart("quests", [](DialogueSystem& system, WorldDump::Properties& out) {
+    for (const QuestJournal::Quest& q : system.Quests().Quests()) {
         std::vector<std::string> entries;
         for (const QuestState e : q.entries) entries.push_back(WorldDump::Quote(ToString(e)));
         // A quest with two entries gives one object: its state, then an array of two state names
@@ -62,6 +98,47 @@
     }
 });
 
+// Every actor and every item, by name, with its fields.
+const bool kActorsDumped = AddDialoguePart("dialogueActors", [](DialogueSystem& system, WorldDump::Properties& out) {
+    AddRecords(system.State().Actors(), out);
+});
+const bool kItemsDumped = AddDialoguePart("dialogueItems", [](DialogueSystem& system, WorldDump::Properties& out) {
+    AddRecords(system.State().Items(), out);
+});
+
+// The speaker is the actor's name as authored. Resolving the display name reads an actor field,
+// which logs a warning when it is not declared, and making a dump must not add to the log.
+std::string NodeJson(const DialogueNode& node) {
+    return WorldDump::Object({{"id", std::to_string(node.id)},
+                              {"speaker", WorldDump::Quote(node.speaker)},
+                              {"text", WorldDump::Quote(node.text)}});
+}
+
+// Whether a conversation runs and, while one does, its title, the node it stands on and the
+// responses on offer.
+const bool kConversationDumped =
+    AddDialoguePart("dialogueConversation", [](DialogueSystem& system, WorldDump::Properties& out) {
+        const ConversationEngine& engine = system.Conversations();
+        const Conversation* conversation = engine.Current();
+        // Written when idle too, so an idle system can be told from a missing one.
+        out.emplace_back("active", BoolJson(conversation != nullptr));
+        if (!conversation) return;
+        out.emplace_back("title", WorldDump::Quote(conversation->title));
+        const DialogueNode* node = engine.CurrentNode();
+        out.emplace_back("node", node ? NodeJson(*node) : std::string("null"));
+        // In the order they are offered to the player.
+        std::vector<std::string> responses;
+        for (const DialogueNode* response : engine.Responses()) responses.push_back(NodeJson(*response));
+        out.emplace_back("responses", WorldDump::Array(responses));
+    });
+
+// Every declared script function, in the order of the declarations: whether it is bound now.
+const bool kFunctionsDumped =
+    AddDialoguePart("dialogueFunctions", [](DialogueSystem& system, WorldDump::Properties& out) {
+        for (const ScriptFunctionDecl& f : ScriptFunctions::Declared())
+            out.emplace_back(std::string(f.name), BoolJson(system.Functions().IsBound(f.name)));
+    });
+
 }  // namespace
 
 DialogueSystem* Dialogue::System() {
